When the weapons table lacks entries for several heroes, loading fails with an error that names just the first one. Whoever edits the content must fix, reload and repeat. The error should name every hero without weapons, so the gaps can be filled in one pass.

The coverage check at the end of FromDocument walks EnumInfo<HeroType>::members, skips HeroType::None, and calls R::Require for each remaining hero. Require throws a ContentError as soon as its condition is false, so the loop stops at the first hero that is absent from seen. The rest of the set difference is never computed, although seen is already complete at that point and the answer costs almost nothing.

I want to collect the missing names first and throw once. A small function next to CheckWeapon can take seen and return the names joined by a comma and a space, so that an empty string means full coverage. FromDocument then needs a single Require on that result. Gathering every kind of content error across the whole table would be a much larger change, because Require is built around throwing on the first failure. The missing heroes are different: they are one fact about the list as a whole, and they already share the field path allCommonSkillConfigs.

Take a table that holds only a valid Tom entry. Today the detail is "no weapons for hero Jenny", and Guzo only comes up once Jenny has been added. With the names collected, the detail becomes "no weapons for hero Jenny, Guzo, Jubas, Copo, Chaipa, Poker, Chihiron". If only Poker is missing, the detail is "no weapons for hero Poker" both before and after. I keep the singular wording on purpose, so that the message for one missing hero does not change and a longer message still begins with the same text.

None still has to be skipped, and the order should stay that of the members table so that the message is predictable. A full table yields an empty string and passes as it does now. A test should pin down the exact detail for one missing hero and for two that are not adjacent, for example Jenny and Poker, which should give "no weapons for hero Jenny, Poker".

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// The names of the heroes other than None that are not in seen, in the order of the enum and
+// separated by ", ". Empty when no hero is left out.
+std::string MissingHeroes(const std::set<HeroType>& seen) {
+    std::string names;
+    for (const auto& [hero, name] : EnumInfo<HeroType>::members) {
+        if (hero == HeroType::None || seen.count(hero) == 1) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The expected type ties a record to its slot: a shotgun record under bombSkill fails on skillType
 // even if its numbers are in range.
@@ -109,10 +121,9 @@
     }
     // Together with the duplicate check this means exactly one entry per hero other than None, so
     // a hero added to the enum needs an entry in the file too.
-    for (const auto& [hero, name] : EnumInfo<HeroType>::members) {
-        if (hero == HeroType::None) continue;
-        R::Require(seen.count(hero) == 1, file, "allCommonSkillConfigs", "no weapons for hero " + std::string(name));
-    }
+    // All missing heroes go into one error, so the file can be completed in one pass.
+    const std::string missing = MissingHeroes(seen);
+    R::Require(missing.empty(), file, "allCommonSkillConfigs", "no weapons for hero " + missing);
     return table;
 }
 
